In the session list, the row menu and the folder menu are put together in one place and interpreted in another. The entries come from a list of titles, and the style and the effect of a choice are worked out later by comparing those strings. A title without a matching branch does nothing in the row menu, and in the folder menu it opens the prompt for deleting all sessions. Each entry's title, style and effect should be stated together, so the menus can grow safely. Titles, order, styles and effects must stay as they are.

I start with how the two menus work today. `moreMenuTitles` and `folderMenuTitles` each return a `QStringList`, and `showMoreMenu` and `moreAction` loop over it. For each title the loop decides the style by comparing strings, and the closure it creates compares the title again to decide which member function to call. One menu entry is therefore described in three places, tied together only by literals that must be spelled the same.

The comments already admit this. The one in `moreMenuTitles` says that the titles must match the strings that `showMoreMenu` compares, and the one in the closure says that each title needs a matching branch. The compiler checks neither rule. If somebody rewords a title in the list and forgets the branch, the program still builds.

The two menus fail differently when the rule is broken. In `showMoreMenu` the chain ends with `else if` on "Delete", so an unknown title matches nothing and the choice is silently ignored. In `moreAction` the chain ends with a bare `else` that calls `showDeleteAllAlert`. Any title that is not "Rename", "Move" or "Delete Folder" lands there, and a misspelt "Move" would too.

An example makes the second case concrete. Suppose "Rename" in `folderMenuTitles` becomes "Rename Folder" and nothing else changes. The present style expression compares with "Rename" and "Move", so the entry turns `Destructive`, and choosing it asks whether to delete all sessions in the folder. There is still a prompt before anything is lost, but it is the worst possible default for a forgotten branch.

What I want is one record per entry. `MenuEntry` holds the title, the `Alert::ActionStyle` and a pointer to the member function that the choice calls. The prompts and operations the menus reach all take a `const SessionRef&` and return nothing, so a single pointer type, `void (SessionsViewController::*)(const SessionRef&)`, covers them. With this, rewording a title cannot change what the entry does, and an entry naming a function that does not exist fails to compile.

I considered smaller repairs. Giving `moreAction` an explicit branch for "Delete All Sessions" would remove the dangerous default, but the literals would still be repeated. Shared string constants would catch misspellings, yet a new constant could still be left without a branch. An enum with a switch would let the compiler warn about a missing case, but title, style and effect would again be spread over separate switches. The record is the only one of these that keeps the three facts side by side.

The records and the functions that build them go into the anonymous namespace, because they are a detail of this screen and the class declaration does not need to know about them. The functions named by the entries are public members, so a free function may take their addresses. `rowMenuEntries` and `folderMenuEntries` take over the conditions that decide which entries appear, including the test for practice data, the `QFileInfo` check and the comparison with `Paths::sessions()`.

`moreMenuTitles` and `folderMenuTitles` have to stay, with the same signatures and results. Tests call `moreMenuTitles` directly and compare the whole list, so the order matters as much as the wording. Both functions become one line that reads the titles out of the entries. The titles a test checks and the titles on the sheet then still come from the same source.

One difference between the menus must survive the merge. The row menu acts on the session it was opened for, and its closure captures that session. The folder menu asks `currentSession()` at the moment of the choice, as its comment says. The shared `menuActions` therefore takes a function that supplies the target. The row menu passes one that returns the captured session, and the folder menu passes one that asks the list. I could capture the folder when the menu opens, since the shown folder probably never changes during a screen's life, but there is no reason to rest on that here.

The protection against a late choice stays too. The closure holds a `QPointer` and returns when the screen has been destroyed, before it touches the target function or the member pointer. Because `QPointer` does not offer `->*` itself, the call goes through `list.data()`. The target is returned by value, so the `SessionRef` passed to the prompt stays alive for the whole call.

Cancel needs its own thought. Both loops now treat it first and push an action with the `Cancel` style and an empty handler. In the new form it is an entry whose `action` is null, and `menuActions` gives any such entry an empty handler. The sheet receives exactly what it receives today, and no title comparison is left in either menu.

Two inputs show that the results agree. For a folder row, `moreMenuTitles` gives Rename, Move, Delete, Cancel today; `rowMenuEntries` skips the recording block because `isDirectory` is true and yields the same four, with only Delete destructive. For the recordings folder itself, `folderMenuTitles` gives Delete All Sessions and Cancel, because `pathsEqual` is true; `folderMenuEntries` leaves out Rename, Move and Delete Folder under the same condition and returns the same two. A recording with practice data and a file on disk still gets all seven entries, from Share Practice Clip to Cancel.

The surroundings need little. The checks for a missing or invalidated session, the `logListButton` calls and the `showSheet` calls with their titles remain where they are. The comment at the top of the file says that sheets are built from lists of titles, which is no longer true of these two menus, so it has to describe entries instead. The comments about matching strings go away together with the rule they describe.

For tests, the existing title comparisons already pin the wording and the order of the row menu, and they should pass without being touched. Worth pinning in addition are the styles on each sheet and the effect of each choice: that Move in the folder menu opens the picker, that Delete Folder asks about the folder, and that Delete All Sessions is the entry that leads to `showDeleteAllAlert`. A test that destroys the list while a sheet is open and then chooses an entry would cover the `QPointer` check.

@@ -1,8 +1,9 @@
 /*
  * Shows the contents of one folder as a sectioned table, with the list logic kept in contents_ and
  * file work done by operations_. contents_ calls its reload handler to refresh the header, the
- * table and the empty state. Action sheets and alerts are built from lists of titles, and their
- * closures hold a QPointer so a late choice does nothing once the screen is gone. The screen is
+ * table and the empty state. The row menu and the folder menu are built from lists of entries, each
+ * with its title, its style and its action. The closures of sheets and alerts hold a QPointer so a
+ * late choice does nothing once the screen is gone. The screen is
  * also the delegate of the move picker, the folder creator, the search controller, the empty state
  * and the table. The folder it shows is passed to RecordService at construction and again on each
  * appearance.
@@ -48,6 +49,84 @@
 const QString listPage = QStringLiteral("Sessions");
 // The sort button alone reports this page name.
 const QString sortPage = QStringLiteral("Session");
+
+// One entry of the row menu or the folder menu: its title, its style and the member function that
+// a choice calls with the menu's session. Cancel has no action.
+struct MenuEntry {
+    QString title;
+    Alert::ActionStyle style;
+    void (SessionsViewController::*action)(const SessionRef&);
+};
+
+// For a recording with practice data and a file on disk, the entries are: Share Practice Clip,
+// Share Recording File, Analyze, Rename, Move, Delete, Cancel. A folder gets only Rename, Move,
+// Delete, Cancel.
+std::vector<MenuEntry> rowMenuEntries(const Session& session)
+{
+    using List = SessionsViewController;
+    using Style = Alert::ActionStyle;
+    std::vector<MenuEntry> entries;
+    if (!session.isDirectory) {
+        if (session.data)
+            entries.push_back({ QStringLiteral("Share Practice Clip"), Style::Default, &List::sharePracticeClip });
+        const QString path = session.filePath();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            entries.push_back({ QStringLiteral("Share Recording File"), Style::Default, &List::shareRecordingFile });
+            entries.push_back({ QStringLiteral("Analyze"), Style::Default, &List::analyze });
+        }
+    }
+    entries.push_back({ QStringLiteral("Rename"), Style::Default, &List::showRenameAlert });
+    entries.push_back({ QStringLiteral("Move"), Style::Default, &List::showMovePicker });
+    entries.push_back({ QStringLiteral("Delete"), Style::Destructive, &List::showDeleteAlert });
+    entries.push_back({ QStringLiteral("Cancel"), Style::Cancel, nullptr });
+    return entries;
+}
+
+// The recordings folder itself can't be renamed, moved or deleted, so it only offers Delete All
+// Sessions and Cancel. Any other folder gets Rename, Move, Delete Folder, Delete All Sessions,
+// Cancel.
+std::vector<MenuEntry> folderMenuEntries(const Session& folder)
+{
+    using List = SessionsViewController;
+    using Style = Alert::ActionStyle;
+    std::vector<MenuEntry> entries;
+    if (!FileSystem::pathsEqual(folder.filePath(), Paths::sessions())) {
+        entries.push_back({ QStringLiteral("Rename"), Style::Default, &List::showRenameAlert });
+        entries.push_back({ QStringLiteral("Move"), Style::Default, &List::showMovePicker });
+        entries.push_back({ QStringLiteral("Delete Folder"), Style::Destructive, &List::showDeleteAlert });
+    }
+    entries.push_back({ QStringLiteral("Delete All Sessions"), Style::Destructive, &List::showDeleteAllAlert });
+    entries.push_back({ QStringLiteral("Cancel"), Style::Cancel, nullptr });
+    return entries;
+}
+
+QStringList menuTitles(const std::vector<MenuEntry>& entries)
+{
+    QStringList titles;
+    for (const MenuEntry& entry : entries)
+        titles << entry.title;
+    return titles;
+}
+
+// The sheet's actions for the entries. targetOf gives the session to act on and is asked when an
+// entry is chosen; a choice after the screen is gone does nothing.
+std::vector<Alert::Action> menuActions(SessionsViewController* screen, const std::vector<MenuEntry>& entries,
+    const std::function<SessionRef(const SessionsViewController&)>& targetOf)
+{
+    QPointer<SessionsViewController> list(screen);
+    std::vector<Alert::Action> actions;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) {
+            actions.push_back({ entry.title, entry.style, {} });
+            continue;
+        }
+        actions.push_back({ entry.title, entry.style, [list, targetOf, action = entry.action] {
+                               if (list)
+                                   (list.data()->*action)(targetOf(*list));
+                           } });
+    }
+    return actions;
+}
 
 void logListButton(const QString& name, const QString& page = listPage)
 {
@@ -294,20 +373,7 @@
 
 QStringList SessionsViewController::moreMenuTitles(const Session& session)
 {
-    // For a recording with practice data and a file on disk, the entries are: Share Practice Clip,
-    // Share Recording File, Analyze, Rename, Move, Delete, Cancel. A folder gets only Rename,
-    // Move, Delete, Cancel. The titles must match the strings that showMoreMenu compares.
-    QStringList titles;
-    if (!session.isDirectory) {
-        if (session.data)
-            titles << QStringLiteral("Share Practice Clip");
-        const QString path = session.filePath();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            titles << QStringLiteral("Share Recording File") << QStringLiteral("Analyze");
-    }
-    titles << QStringLiteral("Rename") << QStringLiteral("Move") << QStringLiteral("Delete")
-           << QStringLiteral("Cancel");
-    return titles;
+    return menuTitles(rowMenuEntries(session));
 }
 
 void SessionsViewController::showMoreMenu(const SessionRef& session)
@@ -318,34 +384,9 @@
         return;
     }
     logListButton(session->isDirectory ? QStringLiteral("More Folder Action") : QStringLiteral("More Session Action"));
-    QPointer<SessionsViewController> list(this);
-    std::vector<Alert::Action> actions;
-    for (const QString& title : moreMenuTitles(*session)) {
-        if (title == QLatin1String("Cancel")) {
-            actions.push_back({ title, Alert::ActionStyle::Cancel, {} });
-            continue;
-        }
-        const auto style
-            = title == QLatin1String("Delete") ? Alert::ActionStyle::Destructive : Alert::ActionStyle::Default;
-        // The closure keeps the session alive and picks the action by comparing the title, so each
-        // title from moreMenuTitles needs a matching branch here.
-        actions.push_back({ title, style, [list, title, session] {
-                               if (!list)
-                                   return;
-                               if (title == QLatin1String("Share Practice Clip"))
-                                   list->sharePracticeClip(session);
-                               else if (title == QLatin1String("Share Recording File"))
-                                   list->shareRecordingFile(session);
-                               else if (title == QLatin1String("Analyze"))
-                                   list->analyze(session);
-                               else if (title == QLatin1String("Rename"))
-                                   list->showRenameAlert(session);
-                               else if (title == QLatin1String("Move"))
-                                   list->showMovePicker(session);
-                               else if (title == QLatin1String("Delete"))
-                                   list->showDeleteAlert(session);
-                           } });
-    }
+    // A choice acts on the row the menu was opened for, which the closures keep alive.
+    std::vector<Alert::Action> actions
+        = menuActions(this, rowMenuEntries(*session), [session](const SessionsViewController&) { return session; });
     // The sheet is titled with the file name, or left empty when there is none.
     showSheet(session->filename().value_or(QString()), std::move(actions));
 }
@@ -475,14 +516,7 @@
 
 QStringList SessionsViewController::folderMenuTitles(const Session& folder)
 {
-    // The recordings folder itself can't be renamed, moved or deleted, so it only offers Delete
-    // All Sessions and Cancel. Any other folder gets Rename, Move, Delete Folder, Delete All
-    // Sessions, Cancel.
-    QStringList titles;
-    if (!FileSystem::pathsEqual(folder.filePath(), Paths::sessions()))
-        titles << QStringLiteral("Rename") << QStringLiteral("Move") << QStringLiteral("Delete Folder");
-    titles << QStringLiteral("Delete All Sessions") << QStringLiteral("Cancel");
-    return titles;
+    return menuTitles(folderMenuEntries(folder));
 }
 
 void SessionsViewController::moreAction()
@@ -493,33 +527,9 @@
         return;
     }
     logListButton(QStringLiteral("More Folder Navigation Action"));
-    QPointer<SessionsViewController> list(this);
-    std::vector<Alert::Action> actions;
-    for (const QString& title : folderMenuTitles(*folder)) {
-        if (title == QLatin1String("Cancel")) {
-            actions.push_back({ title, Alert::ActionStyle::Cancel, {} });
-            continue;
-        }
-        // Rename and Move use the default style. Delete Folder and Delete All Sessions are
-        // destructive.
-        const auto style = title == QLatin1String("Rename") || title == QLatin1String("Move")
-            ? Alert::ActionStyle::Default
-            : Alert::ActionStyle::Destructive;
-        actions.push_back({ title, style, [list, title] {
-                               if (!list)
-                                   return;
-                               // The folder shown when the entry is chosen.
-                               const SessionRef shown = list->currentSession();
-                               if (title == QLatin1String("Rename"))
-                                   list->showRenameAlert(shown);
-                               else if (title == QLatin1String("Move"))
-                                   list->showMovePicker(shown);
-                               else if (title == QLatin1String("Delete Folder"))
-                                   list->showDeleteAlert(shown);
-                               else
-                                   list->showDeleteAllAlert(shown);
-                           } });
-    }
+    // A choice acts on the folder shown when the entry is chosen.
+    std::vector<Alert::Action> actions = menuActions(this, folderMenuEntries(*folder),
+        [](const SessionsViewController& list) { return list.currentSession(); });
     showSheet(folder->displayName(), std::move(actions));
 }
 
